The export line tests leave gaps at the field limits. Refused numbers sit just past a limit or below zero, so a value that would silently turn into an ordinary posting number, amount, code or year if it were cut goes unchecked. Badges and names are not tried at exactly their field width, or at one byte over for the name. The tests should also cover the last four-digit year, each ASCII control character inside a badge and a name, and a block that starts empty and continues after a refusal. A wrong line here means wrong finance data.

AcrescentarLinhaExportacao writes a fixed-width line, so its mistakes are quiet ones. A field that is one byte off shifts everything after it, and a number that is cut still looks like a number. The contract in the header is that a number outside its field fails and leaves the block as it was, precisely because cutting it would produce another number. I want the tests to hold that promise where breaking it would be hardest to notice.

The refused values today are neighbours of the limits. The posting number is tried at MaiorNumeroLancamento + 1 and at -1, the code at 100 and -1, and the year at 10000. These catch a missing range check, but they say little about a check that comes too late. If Numero were narrowed to 32 bits before the comparison, 1000000 and -1 would survive the narrowing unchanged and still be refused, so both cases would pass over a real defect.

The value that exposes this is 2 to the power 32 plus 1893, which is 4294969189. TLancamento holds Numero as std::int64_t, so the field can carry it. Narrowed to 32 bits it becomes 1893, which is well inside six digits, and the function would write 001893 for a posting that has a different number. With the case in the table, such an implementation fails because no EFalha is thrown. The correct behaviour is to refuse the value, since it is far above 999999.

The same idea applies to cutting by decimal digits. A posting number of 1001893 ends in 001893, an amount of 1000000001000 cents ends in 000000001000, a code of 107 ends in 07, and a year of 12024 ends in 2024. Each one is a plausible value with extra digits in front, and each would give a perfectly ordinary line if only the last digits were kept. I add them beside the present refusals, because the checks on the exception and on the untouched block probably serve them as they are.

On the text fields, the badge is tried at 12 characters, where 123456789012 must give 1234567890, and it is tried empty. Neither value says what happens at exactly ten characters, which is where padding and cutting meet. A badge of 9876543210 must come out as it went in, with neither a zero in front nor a digit lost. For the name I use 40 bytes ending in X, and then the same name with a Y after it. Because the last byte differs from the rest, losing the fortieth byte or letting the forty-first through changes the expected text visibly.

Control characters meet the cut as well. For a badge of 123456789, a tab and then 12, the tab is the tenth character, so the field must end in a blank. For a badge of 1234567890 followed by CR LF, the line break lies wholly beyond the cut and must leave no trace. The expected prefixes are 07123456789 with one blank after it in the first case, and 071234567890 in the second.

The header promises that every control character becomes a blank, while the existing table case probably tries only a handful of them. I prefer a loop over 0 to 31 and 127, since 33 table entries would be noise. The character sits between 45 and 21 in the badge, and between the two words of the example name. Replacing it with a blank therefore gives 45, a blank and 21 after five zeros, and the name field equals Nome40. Both texts are kept in local strings that outlive the call, because Chapa and Nome are string views and would dangle over temporaries.

I stop at 127 and say nothing of the bytes from 128 to 159. The texts are in code page 1252, where most of those bytes are printable characters, and the header does not spell out how the few unassigned ones are treated. Pinning them down would mean guessing at a rule. Likewise, I do not test impossible days or months, since the contract speaks of numbers outside their fields and not of calendar validity.

For dates, the year 10000 is refused, but nothing in the neighbouring cases shows that 9999 is accepted. A check that is one too strict would slip by. I add 31 December 9999 beside the last day of 2023, with 31129999 as the date field, so that the two sides of the limit are fixed next to each other.

Finally, the refusal test starts from a block that already holds a line, and it makes one call per block. In real use a block presumably starts empty and takes many postings. I want one short sequence: append the example to an empty block, have code 100 refused, and then append posting 1894 under code 8. The block must equal the first line after the first call and again after the refusal, and it must hold exactly the two lines at the end. This also catches a leftover fragment that would only matter once another line follows it.

All of this stays within the tests. The expected results come from the documented widths and from the rule that a number outside its field is refused, so the function itself should need no change. The new table lines also pass through the existing guard that the expected text is 80 bytes long, which protects me from a miscounted literal. The two new tests compare whole blocks, CR LF included, so a slip in their expected text would show up as a mismatch.

@@ -33,6 +33,9 @@
 }
 
 const std::string Nome40 = "CLIENTE EXEMPLO" + std::string(25, ' ');
+// A name that fills its 40 bytes, the last one told apart, and the same name with one byte too many.
+const std::string NomeCheio = std::string(39, 'N') + "X";
+const std::string NomeSobra = NomeCheio + "Y";
 
 } // namespace
 
@@ -45,11 +48,21 @@
              {"example", Exemplo(), 7, "070000004521" + Nome40 + "05032024001893" + "01" + "000000001000"},
              {"badge longer than 10 keeps its first 10", Com([](TLancamento& l) { l.Chapa = "123456789012"; }), 7,
               "071234567890" + Nome40 + "05032024001893" + "01" + "000000001000"},
+             {"badge of exactly 10 stays whole", Com([](TLancamento& l) { l.Chapa = "9876543210"; }), 7,
+              "079876543210" + Nome40 + "05032024001893" + "01" + "000000001000"},
+             {"control character in the last place of the badge", Com([](TLancamento& l) { l.Chapa = "123456789\t12"; }),
+              7, "07123456789 " + Nome40 + "05032024001893" + "01" + "000000001000"},
+             {"line break beyond the cut of the badge", Com([](TLancamento& l) { l.Chapa = "1234567890\r\n"; }), 7,
+              "071234567890" + Nome40 + "05032024001893" + "01" + "000000001000"},
              {"empty badge and name", Com([](TLancamento& l) { l.Chapa = l.Nome = ""; }), 1,
               "010000000000" + std::string(40, ' ') + "05032024001893" + "01" + "000000001000"},
              {"name longer than 40 keeps its first 40",
               Com([](TLancamento& l) { l.Nome = "NOME QUE PASSA DOS QUARENTA CARACTERES DO CAMPO"; }), 7,
               "070000004521" + nome45.substr(0, 40) + "05032024001893" + "01" + "000000001000"},
+             {"name of exactly 40 stays whole", Com([](TLancamento& l) { l.Nome = NomeCheio; }), 7,
+              "070000004521" + NomeCheio + "05032024001893" + "01" + "000000001000"},
+             {"name of 41 loses its last byte", Com([](TLancamento& l) { l.Nome = NomeSobra; }), 7,
+              "070000004521" + NomeCheio + "05032024001893" + "01" + "000000001000"},
              {"accented name counts bytes", Com([](TLancamento& l) { l.Nome = "JOS\xC9"; }), 7,
               "070000004521JOS\xC9" + std::string(36, ' ') + "05032024001893" + "01" + "000000001000"},
              {"control characters become blanks, after the cut", Com([](TLancamento& l) {
@@ -74,6 +87,8 @@
               "070000004521" + Nome40 + "30121899001893" + "01" + "000000001000"},
              {"last day of the year", Com([](TLancamento& l) { l.Data = TDataHora{2023, 12, 31, 23, 59, 59}; }), 7,
               "070000004521" + Nome40 + "31122023001893" + "01" + "000000001000"},
+             {"last year of four digits", Com([](TLancamento& l) { l.Data = TDataHora::Data(9999, 12, 31); }), 7,
+              "070000004521" + Nome40 + "31129999001893" + "01" + "000000001000"},
          }) {
         SCOPED_TRACE(caso.descricao);
         // Guards the expected text itself at 80 bytes.
@@ -85,6 +100,40 @@
     }
 }
 
+TEST(TesteLinhaExportacao, AcrescentarLinhaExportacao_BlanksEachControlCharacter) {
+    // DEL, then 0 to 31.
+    std::string controles(1, '\x7F');
+    for (char c = 0; c < ' '; ++c) {
+        controles += c;
+    }
+    for (const char controle : controles) {
+        SCOPED_TRACE(static_cast<int>(controle));
+        // The posting only views its texts, so they are kept here until the call is over.
+        const std::string chapa = std::string("45") + controle + "21";
+        const std::string nome = std::string("CLIENTE") + controle + "EXEMPLO";
+        TLancamento lancamento = Exemplo();
+        lancamento.Chapa = chapa;
+        lancamento.Nome = nome;
+        std::string bloco;
+        AcrescentarLinhaExportacao(bloco, lancamento, 7);
+        EXPECT_EQ(bloco, std::string("07") + "00000" + "45 21" + Nome40 + "05032024001893" + "01" + "000000001000" +
+                             "\r\n");
+    }
+}
+
+TEST(TesteLinhaExportacao, AcrescentarLinhaExportacao_GoesOnAfterARefusal) {
+    const std::string primeira = "070000004521" + Nome40 + "05032024001893" + "01" + "000000001000" + "\r\n";
+    const std::string segunda = "080000004521" + Nome40 + "05032024001894" + "01" + "000000001000" + "\r\n";
+    std::string bloco;
+    AcrescentarLinhaExportacao(bloco, Exemplo(), 7);
+    EXPECT_EQ(bloco, primeira);
+    // The refused posting leaves nothing between the two lines.
+    EXPECT_THROW(AcrescentarLinhaExportacao(bloco, Exemplo(), 100), EFalha);
+    EXPECT_EQ(bloco, primeira);
+    AcrescentarLinhaExportacao(bloco, Com([](TLancamento& l) { l.Numero = 1894; }), 8);
+    EXPECT_EQ(bloco, primeira + segunda);
+}
+
 TEST(TesteLinhaExportacao, AcrescentarLinhaExportacao_RefusesANumberOutsideItsField) {
     for (const auto& [descricao, lancamento, codTorvane] : std::vector<std::tuple<std::string, TLancamento, int>>{
              {"posting number", Com([](TLancamento& l) { l.Numero = MaiorNumeroLancamento + 1; }), 7},
@@ -94,6 +143,13 @@
              {"Torvane code", Exemplo(), 100},
              {"negative Torvane code", Exemplo(), -1},
              {"year of five digits", Com([](TLancamento& l) { l.Data.Ano = 10000; }), 7},
+             // Cut instead of refused, each of these would pass for an ordinary value.
+             {"posting number ending in 001893", Com([](TLancamento& l) { l.Numero = 1'001'893; }), 7},
+             {"posting number that 32 bits would cut to 1893",
+              Com([](TLancamento& l) { l.Numero = (std::int64_t{1} << 32) + 1893; }), 7},
+             {"amount ending in 000000001000", Com([](TLancamento& l) { l.Centavos = 1'000'000'001'000; }), 7},
+             {"code ending in 07", Exemplo(), 107},
+             {"year ending in 2024", Com([](TLancamento& l) { l.Data.Ano = 12024; }), 7},
          }) {
         SCOPED_TRACE(descricao);
         std::string bloco = "linha anterior\r\n";
